When a caption cannot be laid out or drawn, the error text says only "Division by zero", "Failed" or "Object variable or With block variable not set". The reader cannot tell which caption is at fault, or whether the printer, the font or a missing page is the cause. These texts should say in plain words what went wrong and identify the caption. Where a font is involved, they should also give the page and the font. Error numbers, sources and the familiar opening words should stay, so that the errors remain recognisable. Captions that lay out and draw normally must not change.

The caption code raises five errors of its own, and their descriptions carry almost no information. Portrait calls RaiseObjectNotSet without arguments when m_Parent is null. The layout throws "Division by zero" when m_LineHeight is not positive, and again when widthOfI is not positive. RenderToPrinter and RenderNonPrinter both throw "Failed" with the source "SelectObject1" when the font cannot be selected.

These descriptions matter because they are what the reader of an error gets. A traced procedure hands the number, the description and the source of a ProgramError to modError::ReportError, which does not return. An album can hold many captions, and "Division by zero" helps nobody find the one whose font the printer cannot measure. The two divisions even share the same number and description, so the text does not say which measurement came out empty.

The checks themselves are right. A line height or letter width of zero would make the following divisions meaningless, and a failed font selection would leave the text in the wrong font. I therefore keep every condition and its position, and change only what the thrown error says. A caption that passes these checks runs the same statements as before, so its layout and its drawing do not change.

The useful facts are already at hand. clsCaption offers ID(), FontRecord() and ParentPage() publicly, and the page offers Ordinal(), its position in the album. The ordinal is probably the detail that helps most, because a user can turn to page 3 but probably does not know a caption by its row ID. I still include the ID, because it identifies the row exactly when someone inspects the album data.

A private member function would need a declaration in the class header, and this change should stay within the drawing code. Free functions in the unnamed namespace beside Colour are enough, because everything they need is public. CaptionInWords builds the common part of the text. RaiseNoFontSize and RaiseFontNotSelected each throw one kind of error and are marked [[noreturn]], in the same style as RaiseObjectNotSet. That also keeps the checks in the layout and render methods down to one line each.

Take a caption with ID 7 on page 3, set in bold Arial at 12 points, on a printer that returns 0 for the height of "I". The present code throws ErrNo::DivisionByZero with the description "Division by zero". The new code throws the same number, and the description reads "Division by zero: the printer gives no line height for caption 7 on page 3 (Arial, 12 pt, bold), so the caption cannot be laid out. Check that the printer is ready, or choose another font for the caption." If the height is fine and the width of "I" is 0, the same sentence says "letter width" instead.

For the same caption, a failed selection in RenderToPrinter gives "Failed" from "SelectObject1" today. It becomes "Failed: the font for caption 7 on page 3 (Arial, 12 pt, bold) could not be selected for drawing on the printer, so its text is not drawn." The number -1 and the source "SelectObject1" stay. RenderNonPrinter serves several targets and receives only a device context, a font and a scale, so its text names the screen or a picture file together. Telling them apart would need another parameter on a method declared in the header, and that is not worth it for an error text.

The missing page needs its own wording. There is no ordinal to give, and the font has nothing to do with the failure, so Portrait names only the caption's ID and says that it is not on a page. RaiseObjectNotSet already accepts a description from a caller that knows what is missing, so I use that parameter and leave the source empty as it is now. A caption that was never loaded probably still has the ID 0, and "caption 0" is then itself a hint that no row was read.

I considered replacing the old wording completely, since "Division by zero" means little to a user. Keeping it as the opening is safer, because anyone who searches for the familiar phrase, or code that looks for it, still finds it. Code that compares the complete description would notice the difference, so the program and its tests still have to be checked for such comparisons. The error number remains the reliable thing to compare.

A few details in CaptionInWords need care. A font name is free text and could contain something like "%1", so it must not pass through a chain of single arg calls that would substitute into it. I append the size to the name from its own literal and insert the finished pieces with the overload of arg that takes several strings at once. An empty font name is replaced by "font without a name", because an opening bracket followed by a comma would look like a mistake in the message. Bold and italic are added only when they are set.

I deliberately leave the caption's own text out of the description. Quoting its first words would make the caption easy to recognise, but an error report may be passed on to someone else, and the text of an album can be personal. The page, the ID and the font are enough to find the caption. The null check on the page in CaptionInWords costs one condition and keeps the error path from failing in its turn.

A test should lay out a caption without a page and expect ErrNo::ObjectNotSet, with a description that starts with the old sentence and contains the caption's ID. If a printer stand-in can return a zero extent, two more cases should expect "line height" and "letter width" respectively, each with the page ordinal and the font. A font name containing "%1" is worth one case, and it should appear unchanged in the text. For the selection errors, a test should also pin the number -1 and the source "SelectObject1", because those must not move.

@@ -31,12 +31,55 @@
 
 gdi::COLORREF Colour(int32_t r, int32_t g, int32_t b) { return gdi::RGB(r, g, b); }
 
+// The caption as the error texts name it: "caption 7 on page 3 (Arial, 12 pt, bold)". The
+// caption's own words stay out of it, since an error report may be passed on to someone else.
+QString CaptionInWords(const clsCaption& caption) {
+    const clsTYFont& font = caption.FontRecord();
+    QString look = font.Name();
+    if (look.isEmpty()) look = QStringLiteral("font without a name");
+    look += QStringLiteral(", %1 pt").arg(double(font.Size()));
+    if (font.Bold()) look += QStringLiteral(", bold");
+    if (font.Italic()) look += QStringLiteral(", italic");
+    QString place = QStringLiteral("caption %1").arg(caption.ID());
+    if (const clsPage* page = caption.ParentPage())
+        place += QStringLiteral(" on page %1").arg(page->Ordinal());
+    // Both pieces go in at once, so that a percent sign in a font name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(place, look);
+}
+
+// The error texts below open with the short description that belongs to the error number, so that
+// the error is still recognised, and then say what happened to which caption.
+
+// The printer measured nothing where the layout has to divide by the size; missing names that
+// size.
+[[noreturn]] void RaiseNoFontSize(const clsCaption& caption, const QString& missing) {
+    throw ProgramError(ErrNo::DivisionByZero,
+                       QStringLiteral("Division by zero: the printer gives no %1 for %2, so the caption "
+                                      "cannot be laid out. Check that the printer is ready, or choose "
+                                      "another font for the caption.")
+                           .arg(missing, CaptionInWords(caption)));
+}
+
+// The device context did not take the caption's font; target names what was being drawn on.
+[[noreturn]] void RaiseFontNotSelected(const clsCaption& caption, const QString& target) {
+    throw ProgramError(-1,
+                       QStringLiteral("Failed: the font for %1 could not be selected for drawing on %2, "
+                                      "so its text is not drawn.")
+                           .arg(CaptionInWords(caption), target),
+                       QStringLiteral("SelectObject1"));
+}
+
 }  // namespace
 
 // Raises when the caption has no parent page, so layout and measuring need the caption attached to
 // one.
 bool clsCaption::Portrait() const {
-    if (!m_Parent) RaiseObjectNotSet();
+    // The font has no part in this failure and there is no page to name, so the ID has to do.
+    if (!m_Parent) {
+        RaiseObjectNotSet({}, QStringLiteral("Object variable or With block variable not set: caption %1 "
+                                             "is not on a page, so it cannot be laid out or measured.")
+                                  .arg(ID()));
+    }
     return m_Parent->IsPortrait();
 }
 
@@ -71,8 +114,7 @@
         m_LineCount = modUtilities::SplitLines(m_Text, m_Lines);
 
         m_LineHeight = printer.TextHeightTwips(QStringLiteral("I"), m_Font);
-        if (m_LineHeight <= 0.0)
-            throw ProgramError(ErrNo::DivisionByZero, QStringLiteral("Division by zero"));
+        if (m_LineHeight <= 0.0) RaiseNoFontSize(*this, QStringLiteral("line height"));
         // The number of lines the printable height can show, with a started line counted when more
         // than a hundredth of it fits. A height of 15000 twips and lines of 240 give 62.5, so 63
         // lines; a quotient of 62.005 stays at 62.
@@ -80,7 +122,7 @@
         int32_t lineLimit = int32_t(std::trunc(q));
         if (q - std::trunc(q) > 0.01) ++lineLimit;
         const double widthOfI = printer.TextWidthTwips(QStringLiteral("I"), m_Font);
-        if (widthOfI <= 0.0) throw ProgramError(ErrNo::DivisionByZero, QStringLiteral("Division by zero"));
+        if (widthOfI <= 0.0) RaiseNoFontSize(*this, QStringLiteral("letter width"));
         const int32_t charLimit = RoundToLong(printWidth / widthOfI * 1.5);
 
         if (m_LineCount > lineLimit) m_LineCount = lineLimit;
@@ -272,7 +314,7 @@
         gdi::SelectedObject selected(dc, font);
         // Without this check the text would come out in whatever font the device context held
         // before.
-        if (!selected) throw ProgramError(-1, QStringLiteral("Failed"), QStringLiteral("SelectObject1"));
+        if (!selected) RaiseFontNotSelected(*this, QStringLiteral("the printer"));
         const clsCaptionExtra& extra = Extra();
         gdi::SetBkMode(dc, gdi::TRANSPARENT);
         gdi::SetTextColor(dc, Colour(extra.FgRed(), extra.FgGreen(), extra.FgBlue()));
@@ -299,7 +341,9 @@
         // The background goes first, or it would cover the text.
         DrawBackground(hdc, x, y);
         const gdi::SelectedObject selected(hdc, font);
-        if (!selected) throw ProgramError(-1, QStringLiteral("Failed"), QStringLiteral("SelectObject1"));
+        // Only the device context and the scale are known here, so the text names the targets
+        // together.
+        if (!selected) RaiseFontNotSelected(*this, QStringLiteral("the screen or in a picture file"));
         const clsCaptionExtra& extra = Extra();
         gdi::SetBkMode(hdc, gdi::TRANSPARENT);
         gdi::SetTextColor(hdc, Colour(extra.FgRed(), extra.FgGreen(), extra.FgBlue()));
